The control mirror tests work the push button and the check box with the mouse only, and they check the disabled state on the push button alone. A mirror that lost space bar input, or a check box or pop-up that stayed usable after its model control was disabled, would go unnoticed. Please cover space bar input for push buttons and check boxes, including the check box whose model refuses to change. Please also cover disabled check boxes and pop-ups: they keep showing the model, send no action on user input, and work again once enabled.

The tests pin down how a mirror widget passes user input to its model control. For the push button and the check box, that input is always a mouse click. The comment at the top of the file describes the same scope, since it says that each widget shows its control, follows its changes and forwards clicks. Nothing is wrong in the mirrors as far as I can tell; what is missing is the check that a keyboard user gets the same behaviour.

The gap matters because Qt handles the two kinds of input in different event handlers. A mouse click arrives as mouse press and release events, while the space bar arrives as key press and release events. Both normally end in the same button logic, but a mirror that overrides a key handler, perhaps to offer key equivalents to the model, could swallow the space bar and leave the mouse working. Every existing mouse test would still pass in that case.

The second gap is the disabled state. The comments in ControlMirrors.h promise that the check box and the pop-up both show the enabled state, just as the push button does. Only the push button has that promise tested. A forgotten setEnabled in the refresh of either of the other two widgets would leave a control that looks usable but belongs to a disabled model control.

The two gaps belong together, because both ask the same question: which user input reaches the model, and when. I therefore treat the work as one extension of the input tests for the three controls that accept input. The text field and the progress bar stay out, since their mirrors only display a value and have no input to forward.

For the keyboard I want a small helper, pressSpace, next to the clickIndicator helper that the check box tests already use. It takes a QAbstractButton reference, because QPushButton and QCheckBox both derive from that class, and it calls QTest::keyClick with Qt::Key_Space. This needs the QAbstractButton header. The comment at the top of the file should then mention key presses as well as clicks, because it would otherwise describe too little.

Calling click() on the widget would be shorter, but it would miss the point. QAbstractButton::click() starts after the key events have been handled, so a mirror that ignores the space bar would still pass. QTest::keyClick delivers a real press and a real release to the widget. It sends them straight to that widget, so the tests need neither keyboard focus nor a shown window. They consequently say nothing about tab order, which is a separate matter.

I also considered turning the existing mouse tests into parameterised tests that run once per input kind. That would change the names of tests that work today, and it would hide the difference between clicking an indicator and pressing a key behind a parameter. Separate tests with plain names are easier to read when one of them fails, and the existing checks stay exactly as they are.

For the push button, the test presses the space bar once and expects exactly one action, "clickedCopyAll:", with push as its sender. The exact count matters because one key click consists of two events, and a mirror that reacted to both would record two actions. After push.setEnabled(false), another press must leave the count at 1. After the button is enabled again, a further press must raise it to 2, which shows that the disabled phase leaves no lasting effect.

For the check box, two presses are more telling than one. The model starts at Off, so the first press must give On and a ticked widget, and the second must give Off and a clear widget. If the widget flipped itself in addition to showing the model, the two could drift apart, so I compare both after each press. The recorder must then hold two "toggled:" actions, both sent by check.

The inert check box deserves the same treatment, because its model counts a click and changes nothing. Today the mouse click brings inert.clicks to 1 and the box stays clear, and the test ends there. With the space bar pressed afterwards, inert.clicks must be 2 and the box must still be clear. For a mirror that loses the space bar, the present checks pass, whereas the new check finds 1 where it expects 2.

The disabled check box needs some care, because there are two layers of protection. Qt does not let a disabled widget react to input, and Control.h documents that performClick does nothing when the button is disabled. A test that only looked at the model state and the actions would therefore pass even if the mirror never disabled its widget. That is why I check isEnabled() on the widget directly, before sending any input. I start that test from On, since a disabled box that lost its tick would be indistinguishable from a correct one if it started from Off.

The same reasoning applies to the pop-up, because chooseItemAtIndex also does nothing in a disabled pop-up. With the selection at index 0, the Down key on the enabled combo box would move to index 1. On the disabled one, the model and the widget must both stay at 0, and no action may be recorded. The Down key is the right input here, as it already stands for the user's choice in the existing pop-up test.

Disabling a control restricts the user, not the program. While the pop-up is disabled, popUp.selectItemAtIndex(2) must therefore still move the combo box to index 2, and it must not send an action. Once the pop-up is enabled again, the Up key must move both sides to index 1 and send exactly one "exportFormatAction:" from popUp. This also shows that the user's choice starts from the selection that the model made in the meantime, and not from an outdated one.

All expectations follow from the documented behaviour of the controls and from what the existing tests already rely on, so I expect them to hold with the mirrors as they are. In the tests for the fixture's controls, I assert that the widget cast succeeded before using the pointer, so that a wrong widget kind is reported as a failure instead of ending the run with a crash. No header or mirror source has to change for any of this.

@@ -1,6 +1,8 @@
-// Control mirrors: each widget shows its model control, follows its changes and forwards clicks.
+// Control mirrors: each widget shows its model control, follows its changes and forwards clicks
+// and key presses.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +32,12 @@
     // may lie outside the part that reacts to clicks.
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+/// Works a push button or a check box as a keyboard user does: presses and releases the space bar.
+void pressSpace(QAbstractButton& button) {
+    // The events go straight to the button, so it needs neither the focus nor a shown window.
+    QTest::keyClick(&button, Qt::Key_Space);
 }
 
 /// A check box whose clicks change nothing in the model.
@@ -138,6 +146,22 @@
     EXPECT_EQ(target.actions.size(), 1u);
 }
 
+TEST_F(ControlMirrorTest, SpaceBarSendsThePushButtonsActionOnceAndNotWhileDisabled) {
+    auto* button = mirrorWidget<QPushButton>(mirror, push);
+    ASSERT_NE(button, nullptr);
+    pressSpace(*button);
+    // The key's press and release together make one click, not two.
+    ASSERT_EQ(target.actions.size(), 1u);
+    EXPECT_EQ(target.actions[0].first, "clickedCopyAll:");
+    EXPECT_EQ(target.actions[0].second, &push);
+    push.setEnabled(false);
+    pressSpace(*button);
+    EXPECT_EQ(target.actions.size(), 1u);
+    push.setEnabled(true);
+    pressSpace(*button);
+    EXPECT_EQ(target.actions.size(), 2u);
+}
+
 TEST_F(ControlMirrorTest, CheckBoxShowsTheModelStateAndClickFlipsTheModel) {
     auto* checkBox = mirrorWidget<QCheckBox>(mirror, check);
     EXPECT_FALSE(checkBox->isChecked());
@@ -151,6 +175,43 @@
     // The other direction: a change made in the model alone also clears the tick.
     check.setState(AppKit::ControlState::Off);
     EXPECT_FALSE(checkBox->isChecked());
+}
+
+TEST_F(ControlMirrorTest, SpaceBarFlipsTheCheckBoxModelOnEachPress) {
+    auto* checkBox = mirrorWidget<QCheckBox>(mirror, check);
+    ASSERT_NE(checkBox, nullptr);
+    pressSpace(*checkBox);
+    EXPECT_EQ(check.state(), AppKit::ControlState::On);
+    EXPECT_TRUE(checkBox->isChecked());
+    pressSpace(*checkBox);
+    EXPECT_EQ(check.state(), AppKit::ControlState::Off);
+    EXPECT_FALSE(checkBox->isChecked());
+    // One action for each press.
+    ASSERT_EQ(target.actions.size(), 2u);
+    for (const auto& [name, sender] : target.actions) {
+        EXPECT_EQ(name, "toggled:");
+        EXPECT_EQ(sender, &check);
+    }
+}
+
+TEST_F(ControlMirrorTest, DisabledCheckBoxKeepsItsTickAndSendsNothing) {
+    auto* checkBox = mirrorWidget<QCheckBox>(mirror, check);
+    ASSERT_NE(checkBox, nullptr);
+    check.setState(AppKit::ControlState::On);
+    check.setEnabled(false);
+    // Looked at directly: the model ignores clicks while disabled, so the checks after the input
+    // would pass even if the widget had stayed enabled.
+    EXPECT_FALSE(checkBox->isEnabled());
+    clickIndicator(*checkBox);
+    pressSpace(*checkBox);
+    EXPECT_EQ(check.state(), AppKit::ControlState::On);
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_TRUE(target.actions.empty());
+    check.setEnabled(true);
+    EXPECT_TRUE(checkBox->isEnabled());
+    pressSpace(*checkBox);
+    EXPECT_EQ(check.state(), AppKit::ControlState::Off);
+    EXPECT_EQ(target.actions.size(), 1u);
 }
 
 TEST(CheckBoxMirror, NeverFlipsItselfWhenTheModelDoesNot) {
@@ -166,6 +227,10 @@
     // click.
     EXPECT_EQ(inert.clicks, 1);
     EXPECT_FALSE(box->isChecked());
+    // The space bar reaches the model too, and leaves the tick to it as well.
+    pressSpace(*box);
+    EXPECT_EQ(inert.clicks, 2);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(ControlMirrorTest, PopUpShowsItemsAndSelectionAndSendsOnlyTheUsersChoice) {
@@ -192,6 +257,30 @@
     // Still the one action from the key press: selecting, clearing and refilling through the model
     // must not come back as choices of the user.
     EXPECT_EQ(target.actions.size(), 1u);
+}
+
+TEST_F(ControlMirrorTest, DisabledPopUpFollowsTheModelButNotTheUser) {
+    auto* combo = mirrorWidget<QComboBox>(mirror, popUp);
+    ASSERT_NE(combo, nullptr);
+    popUp.setEnabled(false);
+    EXPECT_FALSE(combo->isEnabled());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // Being disabled stops the user, not the program.
+    popUp.selectItemAtIndex(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(target.actions.empty());
+
+    // Enabled again, the user's choice starts from the selection the model made meanwhile.
+    popUp.setEnabled(true);
+    EXPECT_TRUE(combo->isEnabled());
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    ASSERT_EQ(target.actions.size(), 1u);
+    EXPECT_EQ(target.actions[0].first, "exportFormatAction:");
+    EXPECT_EQ(target.actions[0].second, &popUp);
 }
 
 TEST_F(ControlMirrorTest, TextFieldShowsItsTextAsPlainText) {
